When a guide picture cannot be made, the failure often hides its cause. If a mining wizard step, the tools window or the comparison wizard does not open, the messages the program showed are left out of the text, and the comparison wizard is checked only at its end. File errors while the sample folders are prepared surface as raw library exceptions. Such failures should be `Unreached`, say what was being done and quote the program's messages. After a failed mining step, the next request to `mining_wizard` should begin in a fresh program.

The failures of a `Session` are only useful if their text tells why a window did not reach its state. The program usually knows the reason, because it tells the user in a message box, and the scripted platform records that message. The weakness is the order in which the present code looks at things: in several places a check on the window throws before the recorded messages are read, so the text says what did not happen and drops the explanation.

The step lambda in `mining_wizard` shows this most clearly. It calls `go()`, then takes the messages and requires that there are none. If `go()` itself throws, `take_messages()` is not reached, and the messages stay in the platform. The actions passed to the lambda probably contain their own checks on the wizard's current step, so the common case, in which "Avançar" is refused with a message, is the one that loses the message.

The same throw has a second effect. `stage_` is assigned only after the step succeeded, so a failure leaves it at the previous stage although the windows may already have moved. Suppose `stage_` is `Stage::Project` and the step to `Stage::Preparation` throws. The next `mining_wizard(Stage::Preparation)` finds a stage that is neither past the request nor `Stage::None`, so it does not restart. It drives half-moved windows again, with the old message still recorded, and can fail for a reason that belongs to the earlier picture.

I set `stage_` to `Stage::None` before calling `go()` and to `next` once the step is complete. The existing condition at the top of `mining_wizard` then gives the next request a fresh program, with no extra flag and no cleanup in a handler. It also covers exceptions other than `Unreached`, because the assignment comes before the call. The comparison `stage_ < next` is evaluated before the assignment, so the choice of steps to run is unaffected, and a successful step ends with the same stage as today.

For the text, I catch `Unreached` around `go()` and throw it again through a small helper, `fail_quoting`, which takes the pending messages and appends them. The alternative is to change every check inside the step actions, but that repeats the same code at each of them, and a check written later could easily miss it. Catching in the lambda covers whatever the actions require. A second helper, `doing`, maps the stage to a short phrase, so both kinds of step failure say which part of the tutorial was running.

As an example, take the step to `Stage::Preparation` whose action throws an `Unreached` with the text T while the program has recorded one message M. At present the caller receives T alone. With the new lines it receives "ao abrir a preparação dos textos: T; o programa disse: M". If no message was recorded, the text ends after T, so no empty quotation appears. If `go()` returns normally but M was recorded, the text is "ao abrir a preparação dos textos: o assistente disse: M", where today it lacks the opening phrase.

`tools()` has the same gap on a smaller scale: it requires that `Form3` exists and is visible, and a refusal by the entry menu is reported only as "a janela de ferramentas não abriu". I keep that sentence and let `fail_quoting` complete it. I deliberately do not make messages fatal when the window did open, because `tools()` does not check for them today, and a stricter rule there could reject a picture that is currently made.

`comparison_wizard()` behaves differently. It runs the project step, the language choice and two "Avançar" clicks, and only then looks at the messages and the step number. If the first "Avançar" is refused, the code carries on clicking and the final text gives no hint of where things went wrong. Its earlier check that `Mdi_Frm2` exists also ignores messages. I check after each move that the wizard is at step 1, 2 and then 3. Since two "Avançar" clicks already have to end at step 3, the intermediate numbers should follow from the frame that both wizards share.

In the new `reached` lambda the step number is tested first. If the first "Avançar" leaves the wizard at step 1 and records M, the failure reads "o assistente de comparação não chegou à preparação dos textos; o programa disse: M". If the wizard did arrive at step 2 but recorded M on the way, it reads "o assistente de comparação disse, ao chegar à preparação dos textos: M". A run without messages that reaches step 3 passes as before, because the present code already rejects any message at the end.

The remaining cause is the file system. Both `copy_sample` and `comparison_wizard()` use the throwing overloads of `std::filesystem`, so a missing sample file produces a `filesystem_error` with the library's own wording. With `noticia03.txt` absent from the sample collection, `fs::copy_file` throws on the third name. Under the new lines the picture fails with `Unreached`, naming the `comparacao` folder, the path of `noticia03.txt` and the system's reason for the failure.

I prefer one wrapper, `prepare_folder`, to the overloads that take an error code, because each folder needs several operations in sequence and each result would have to be tested separately. The exception already carries the path and the code. Both exception types derive from `std::runtime_error`, so a handler for that class or for `std::exception` still works; a handler written for `filesystem_error` or its base `std::system_error` would notice the difference, and I expect there is none. In `copy_sample` the converted failure also passes through the step lambda, so it gains the phrase "ao configurar o projeto".

Tests should pin down four things: a step that fails with a recorded message quotes it, and the next `mining_wizard` call starts from a new registry of windows; a failure without messages has no trailing quotation; a missing sample file gives `Unreached` with that file's path; and a comparison wizard stopped at its first "Avançar" is reported there and not at the analysis. The successful path needs no new expectation, since the same windows are driven in the same order. The header can stay as it is, because the helpers are local to this source file and use only public members of `Session`.

@@ -38,6 +38,41 @@
   }
 }
 
+namespace {
+
+// Fails with `why`, closed by the messages the program showed and nobody
+// took yet: they usually tell the cause, which the failed check cannot know.
+[[noreturn]] void fail_quoting(Session& session, const std::string& why) {
+  const QStringList said = session.take_messages();
+  throw Unreached(said.isEmpty() ? why : why + "; o programa disse: " + said.join(" | ").toStdString());
+}
+
+// Runs `work`, which fills `folder` with files of the sample collection; a
+// failure of the file system is the picture's failure, naming the file.
+void prepare_folder(const fs::path& folder, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const fs::filesystem_error& e) {
+    throw Unreached("não foi possível preparar a pasta " + folder.string() + ": " + e.path1().string() + ": " +
+                    e.code().message());
+  }
+}
+
+// What the mining wizard is doing on its way to `next`, for a failure's text.
+const char* doing(Stage next) {
+  switch (next) {
+    case Stage::None: break;
+    case Stage::Project: return "ao configurar o projeto";
+    case Stage::Preparation: return "ao abrir a preparação dos textos";
+    case Stage::OntologyChoice: return "ao preparar os textos";
+    case Stage::Ontology: return "ao carregar a ontologia";
+    case Stage::Mined: return "ao minerar os textos";
+  }
+  return "no menu de entrada";
+}
+
+}  // namespace
+
 EventWatcher::EventWatcher(QEvent::Type type, std::function<void(QWidget*)> seen)
     : type_(type), seen_(std::move(seen)) {
   QApplication::instance()->installEventFilter(this);
@@ -124,9 +159,11 @@
 void Session::copy_sample(const fs::path& to) {
   const fs::path sample = source_ / "examples" / "noticias";
   require(fs::is_directory(sample), "não há coleção de exemplo em " + sample.string());
-  fs::remove_all(to);
-  fs::create_directories(to.parent_path());
-  fs::copy(sample, to);
+  prepare_folder(to, [&] {
+    fs::remove_all(to);
+    fs::create_directories(to.parent_path());
+    fs::copy(sample, to);
+  });
 }
 
 void Session::mining_wizard(Stage stage) {
@@ -136,9 +173,17 @@
   TMdi_Frm& w = *windows_->Mdi_Frm;
   auto step = [&](Stage next, const std::function<void()>& go) {
     if (stage_ < next && next <= stage) {
-      go();
+      const std::string where = std::string(doing(next)) + ": ";
+      // Until the step is done the windows stand between two stages: after
+      // a failure the next request starts in a fresh program.
+      stage_ = Stage::None;
+      try {
+        go();
+      } catch (const Unreached& e) {
+        fail_quoting(*this, where + e.what());
+      }
       const QStringList said = take_messages();
-      require(said.isEmpty(), "o assistente disse: " + said.join(" | ").toStdString());
+      require(said.isEmpty(), where + "o assistente disse: " + said.join(" | ").toStdString());
       stage_ = next;
     }
   };
@@ -222,21 +267,23 @@
   TMdi_Frm& w = *windows_->Mdi_Frm;
   ui(w).RadioGroup1->set_item_index(2);
   w.bt_ok_entradaClick();
-  require(windows_->Form3 && windows_->Form3->isVisible(), "a janela de ferramentas não abriu");
+  if (!windows_->Form3 || !windows_->Form3->isVisible()) fail_quoting(*this, "a janela de ferramentas não abriu");
   settle();
 }
 
 void Session::comparison_wizard() {
   restart();
   const fs::path folder = root_ / "lmr" / "projetos" / "comparacao";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  for (const char* name : {"noticia01.txt", "noticia02.txt", "noticia03.txt", "noticia04.txt"})
-    fs::copy_file(source_ / "examples" / "noticias" / name, folder / name);
+  prepare_folder(folder, [&] {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const char* name : {"noticia01.txt", "noticia02.txt", "noticia03.txt", "noticia04.txt"})
+      fs::copy_file(source_ / "examples" / "noticias" / name, folder / name);
+  });
   TMdi_Frm& w = *windows_->Mdi_Frm;
   ui(w).RadioGroup1->set_item_index(1);
   w.bt_ok_entradaClick();
-  require(bool(windows_->Mdi_Frm2), "o assistente de comparação não abriu");
+  if (!windows_->Mdi_Frm2) fail_quoting(*this, "o assistente de comparação não abriu");
   TMdi_Frm2& c = *windows_->Mdi_Frm2;
   ui<WizardFrameUi>(c).RadioGroup2->set_item_index(0);
   c.bt_ok_bemvindoClick();
@@ -244,14 +291,22 @@
   ui<WizardProjectPanel>(c).Edit_cliente->setText(QStringLiteral("Observatório de Notícias"));
   ui<WizardProjectPanel>(c).Edit_resp->setText(QStringLiteral("Ana"));
   platform.answer(QString::fromStdString(folder.string()));
+  // Each step is checked as soon as it should be shown, so a failure names
+  // the first one that went wrong.
+  auto reached = [&](int passo, const std::string& place) {
+    if (c.passo_corrente() != passo) fail_quoting(*this, "o assistente de comparação não chegou " + place);
+    const QStringList said = take_messages();
+    require(said.isEmpty(),
+            "o assistente de comparação disse, ao chegar " + place + ": " + said.join(" | ").toStdString());
+  };
   c.bt_alterarClick();
+  reached(1, "à configuração do projeto");
   c.bit_avancarClick();
+  reached(2, "à preparação dos textos");
   ui<WizardProjectPanel>(c).ListBox_idioma->setCurrentRow(0);
   c.ListBox_idiomaClick();
   c.bit_avancarClick();
-  const QStringList said = take_messages();
-  require(said.isEmpty(), "o assistente disse: " + said.join(" | ").toStdString());
-  require(c.passo_corrente() == 3, "o assistente de comparação não chegou à análise dos documentos");
+  reached(3, "à análise dos documentos");
   settle();
 }
 
